When an effect paints different bytes with SSE4.1 or AVX2 than with the SSE2 baseline, the instruction-set test only says that the comparison was false. Nobody can tell a rounding slip in one pixel from a wholly wrong picture. The failure should say how many pixels differ, how far apart they are at most, and where and how the first one differs. What passes or fails must stay the same.

The check in the loop over `levels` compares two pixel vectors with `==` and hands the resulting bool to `EXPECT_TRUE`. By the time the assertion sees it, the comparison has been reduced to true or false, so a failure can add only the name of the instruction set and the trace with the effect number and opacity. For kernels meant to match bit for bit, the first questions are how large the error is and where it starts, and answering them today means adding temporary code and running the effect again.

Switching to `EXPECT_EQ` on the vectors is the obvious short route, but it prints the leading elements of each vector as decimal numbers, which rarely include the difference and give no coordinates. An `EXPECT_EQ` per pixel would name the positions but could produce up to 30000 failures for one 200 x 150 picture. I prefer a helper that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the instruction-set name be streamed after it. There is then one failure per mismatching picture, as now.

The helper walks both vectors once, counts unequal pixels, remembers the index of the first one and keeps the largest difference in any of the four 8-bit channels. The index becomes coordinates through the picture's width. Suppose index 4210 holds ff5a8ce6 in the baseline and ff5a8ce5 with SSE4.1, and all other pixels agree. Today the assertion reports just false. With the helper it reports that 1 of 30000 pixels differs by at most 1 in a channel, the first at (10, 21), with both values. If that pixel were 80402010 in the baseline and 00000000 in the other picture, the largest difference would be 128, which points to a wrong mask rather than to rounding.

Two details need care. The vectors may differ in length, which `==` already treats as a mismatch, so the helper must fail on that before indexing and report both sizes. Pixel values also need padding to eight hex digits, because the translucent picture has pixels with low or zero alpha whose leading zeros would otherwise vanish and make the channels hard to read. I build the text in a `std::ostringstream`, because the hex and fill settings have to persist across several insertions, and I am not sure they would if streamed straight into the assertion result.

The verdict stays the same in every case: equal sizes with no unequal pixel is exactly what `==` on the vectors means, and any other outcome is a failure. The effects, their parameters, the preview choice and the skipping of unsupported levels are not involved. The extra work is a linear pass over 30000 pixels per comparison, probably negligible beside painting the effect. The message appears only on a mismatch, so a passing run shows nothing new. I don't think the helper needs a test case of its own, since the existing loop already exercises its success path.

@@ -11,6 +11,12 @@
 #include "platform/system/Simd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -46,6 +52,32 @@
     return AllPixels(dest->makeImageSnapshot());
 }
 
+// Whether two pictures of width w hold the same pixels; a failure says how many
+// differ, by how much at most, and where and how the first of them does.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& baseline, int w)
+{
+    if (painted.size() != baseline.size())
+        return testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << baseline.size() << " in the baseline";
+    size_t differing = 0, first = 0;
+    int largest = 0; // difference in any channel
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (painted[i] == baseline[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(painted[i] >> shift & 0xFFu) - int(baseline[i] >> shift & 0xFFu)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << baseline.size() << " pixels differ, by at most " << largest
+         << " in a channel; the first at (" << first % size_t(w) << ", " << first / size_t(w) << "): " << std::hex
+         << std::setfill('0') << std::setw(8) << painted[first] << ", baseline " << std::setw(8) << baseline[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SimdLevels, EveryEffectPaintsTheSameBytesWithEveryInstructionSet)
 {
     const simd::Level before = simd::Active();
@@ -63,7 +95,8 @@
                 simd::SetActive(level);
                 if (simd::Active() != level)
                     continue; // this processor lacks it
-                EXPECT_TRUE(Paint(pictures[k], e.number, P, preview) == baseline) << simd::Name(level);
+                EXPECT_TRUE(SamePixels(Paint(pictures[k], e.number, P, preview), baseline, pictures[k]->width()))
+                    << simd::Name(level);
             }
         }
     simd::SetActive(before);
